When Add or Edit refuses an action because of the text typed into the page, the user only gets a message. Once it is closed, nothing on the page shows where the offending character is, and the user has to search the fields for it. After such a message, the cursor should go to the field the message is about, with the refused character selected so that typing replaces it. This should work for the event name and for other single-line fields refused for a character the code page lacks. The messages, and which actions are refused, must not change.

AddOrEdit starts by asking TypedTextRefusal for a text. If that text is not empty, it calls ShowMessage with it and returns. That is correct as far as the action is concerned, because nothing is composed from refused text. For the user it stops halfway: the message says what is wrong, but the page itself looks exactly as it did before the message.

The cause is that the refusal is a bare QString. It carries no field and no position, so AddOrEdit has nothing it could point with. The knowledge does exist close by, though. PlaceNameField keeps the name field in m_nameField, FirstOutsideCodePage gives the position of the first character the code page cannot hold, and a colon is easy to find in a string.

The obvious alternative is to let TypedTextRefusal return the field and position along with the message. It is a virtual function declared in the header, and pages with more text than the name override it, so changing its result would ripple through the class declaration and those pages. That is far too much for a convenience. I prefer to work backwards from the message: the check functions are plain functions of the text, so asking them again about a field's text shows whether that field would produce the message that was just displayed.

This comparison also protects against pointing at the wrong place. If I simply went to the name field after every refusal, a page that refuses its data text would send the user to a perfectly good name. With the comparison, the name field is chosen only when its own text gives the displayed message. When no field gives it, the focus stays where it is, which is what happens today.

For the name there are two reasons to refuse: a colon, or a character outside the code page. If the message equals CodePageRefusal for the name, I select the character that FirstOutsideCodePage finds. Otherwise, if it equals EventNameRefusal, I select the first colon. A name can contain both problems, and taking the earliest bad character regardless of the message could select a colon while the message talks about a letter. I also fall back to FirstOutsideCodePage when the name holds no colon, in case EventNameRefusal words the code page problem differently from CodePageRefusal.

For the other line edits on the page I test only CodePageRefusal. A colon is legitimate in the data of UART and UCMP actions, so it must not count as an error there. Fields that are hidden or disabled relative to the page are passed over, since putting the cursor into them helps nobody. I use isVisibleTo and isEnabledTo with the page as the reference, so the result does not depend on whether the page's tab or window is showing at that moment.

Take the name "Lamp:1" and a click on Add. CNoColonFilter drops a typed colon, but a pasted one probably gets through. Under the present lines the message appears, AddOrEdit returns, and the name field is left as it was. Under the new lines the same message appears, then the name field gets the focus and a selection that starts at position 4 and is 1 character long. Typing a hyphen at that point turns the name into "Lamp-1".

The second example is a name made of "Fan", a blank and an emoji. QString stores the emoji as a surrogate pair, so the name has 6 code units and the refused character starts at position 4. Today there is again only the message. A selection of length 1 would cover half of the pair, so the span is 2 long when a high surrogate is followed by a low one. For a name such as "5 Ω" the span starts at position 2 and has length 1.

The order of the calls matters. The message box has to come first and the focus second, because closing a modal dialog probably gives the focus back to whatever widget had it before, such as the Add button. Within the field, setFocus comes before setSelection, so nothing that happens on receiving the focus can disturb the selection. A plain setFocus carries no tab reason, so the line edit does not select its whole text either.

Two fields can hold the same unsupported character and so give the same message. The name field is tried first, and after it the remaining line edits in the order findChildren returns them. Whichever is selected contains the refused character, and pressing Add again after correcting it leads to the next one. I see no need for anything cleverer.

The helpers can live in an unnamed namespace, since they need only the page, the name field and the message. That keeps the class declaration untouched. TextUtil.h and TypedText.h are included already, and QList is the one header to include, for the result of findChildren. The comment above the constructor should mention the new step, and so should the comment on m_nameField, which would otherwise claim that the pointer is kept for TypedTextRefusal alone.

What stays the same is easy to state. The refusal is still computed once, before CheckBeforeEvent, it is still shown with the same text, and AddOrEdit still returns straight after handling it. So no refused action can reach the host, and an accepted text follows the same path as before. The Enter key also leads to AddOrEdit, so it gets the same behaviour without a line of its own.

A test should set the name to "Lamp:1", click Add and check the recorded message, then check that the name field's selectionStart is 4 and its selectedText is a colon. A second case with the emoji should expect a selection 2 code units long. A third should use a page that refuses another line edit for an unsupported character while the name is valid, and check that the selection lands in that other field. It is also worth checking that the host receives no action in any of these cases.

@@ -12,12 +12,72 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A run of characters in a field; `start` is -1 when there is none.
+struct CTextSpan
+{
+    int start = -1;
+    int length = 0;
+};
+
+// The character of `text` that `refusal` is about; none when the message is not about this text.
+// A name is refused for a colon too, other text only for a character the code page lacks.
+CTextSpan RefusedSpan(const QString& text, const QString& refusal, bool isName)
+{
+    qsizetype at = -1;
+    if (refusal == CodePageRefusal(text)) {
+        at = FirstOutsideCodePage(text);
+    } else if (isName && refusal == EventNameRefusal(text)) {
+        at = text.indexOf(QLatin1Char(':'));
+        if (at < 0)
+            at = FirstOutsideCodePage(text);
+    }
+    if (at < 0)
+        return {};
+    // A character beyond 16 bits takes two places in the string; both are selected.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return {static_cast<int>(at), pair ? 2 : 1};
+}
+
+// Puts the cursor into `edit` with the refused character selected; false when the message is not
+// about the text of this field.
+bool SelectRefusedText(QLineEdit* edit, const QString& refusal, bool isName)
+{
+    const CTextSpan span = RefusedSpan(edit->text(), refusal, isName);
+    if (span.start < 0)
+        return false;
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+    return true;
+}
+
+// Finds the field of the page that `refusal` is about and selects the refused character there.
+// The name field comes first; when no field fits the message, the focus stays where it is.
+void ShowRefusedText(const QWidget* page, QLineEdit* nameField, const QString& refusal)
+{
+    if (nameField && SelectRefusedText(nameField, refusal, true))
+        return;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The user cannot correct a field that is hidden or disabled.
+        if (edit == nameField || !edit->isVisibleTo(page) || !edit->isEnabledTo(page))
+            continue;
+        if (SelectRefusedText(edit, refusal, false))
+            return;
+    }
+}
+
+}  // namespace
 
 // Carries what the action pages share: loading an action string, and the Add and Edit sequence.
 // LoadAction splits the string and hands the result to the page's LoadFields. The two buttons and
 // the Enter key lead to AddOrEdit, which runs the page's checks, gets the text from BuildAction
-// and gives it to the host.
+// and gives it to the host. When typed text is refused, AddOrEdit also takes the user to the
+// refused character.
 CPageView3::CPageView3(CActionHost& host, QWidget* parent) : CActionPage(host, parent)
 {
     // Base constructors run first, so the font is set before a derived page places its controls;
@@ -38,8 +98,8 @@
     QLineEdit* edit = p.Edit(id, {50, 127, 90, 12});
     p.Label(label, {2, 129, 47, 8}, edit);
     CNoColonFilter::Install(edit);
-    // Kept for TypedTextRefusal; on a page without a name field it stays null and that check
-    // passes.
+    // Kept for TypedTextRefusal and for showing the refused character; on a page without a name
+    // field it stays null and that check passes.
     m_nameField = edit;
     return edit;
 }
@@ -112,6 +172,8 @@
     const QString refusal = TypedTextRefusal();
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
+        // After the message: closing its box can give the focus back to the button.
+        ShowRefusedText(this, m_nameField, refusal);
         return;
     }
     if (!CheckBeforeEvent())
